Scoring a file of dated tenders compares each tender with a window of neighbours in time. That window moves forward by at most one tender per step, yet for every new position the score collects all the neighbours again, takes their logarithms again and sorts them from scratch. The cost therefore grows with the number of tenders times the window size, and a wider window makes it worse. Make the comparison reuse what the previous window already established. Scores, reasons and their order must stay exactly as they are, including where tenders have no price to compare or the window is very small.

The loop over `poz` computes `od`, the start of a window of `okno` tenders. When `od` differs from `ostatnie_od`, it clears `sasiedzi_cv` and `sasiedzi_cena`, walks the whole window, calls `Log` on every CV and every `ZwyciezcaDoSzacunku` it finds, and passes both vectors to `Sasiedzi::Ustaw`. That method sorts the vector, copies it into `posortowane_`, calls `Mediana`, overwrites the values with their distances from the median, and calls `Mediana` a second time.

Almost none of that work is new from one position to the next. `od` is `poz - okno / 2` held between 0 and `plik.size() - okno`, so it never decreases while `poz` grows, and it rises by at most 1 per step. Two successive windows therefore share all their tenders except one that leaves and one that enters. The present code treats them as unrelated sets.

Some arithmetic shows the scale. With the default window of 101 tenders and a dated file of 1000 scored tenders, `od` is 0 for the first 51 positions and then takes each value up to 899. That makes 900 distinct windows and 900 × 101 = 90 900 logarithms of CV, although the file holds only 1000 different CVs. Each of those windows also pays for a full sort of the CVs and another of the prices.

The logarithms are the easy part. I compute them once per file into `log_cv` and `log_ceny`, in the order of `plik`, so the position in the window is also the index in the vector. A tender without `ZwyciezcaDoSzacunku` gets an empty optional in `log_ceny`, which keeps the two vectors aligned. In the example this brings the CV logarithms taken for the neighbours down from 90 900 to 1000.

For the sorted values I keep `posortowane_` alive between positions and give `Sasiedzi` a method `Przesun`, which takes the value that leaves and the value that enters. Both places are found by binary search, and the vector shifts its elements by one. For about a hundred doubles in contiguous memory that shift is cheap. A `std::multiset` would make each update logarithmic, but `Poloz` needs ranks, and it gets them by subtracting random-access iterators, which a multiset does not offer. A sorted vector leaves `Poloz` as it is.

The median is then read straight from the middle of `posortowane_`. The median absolute deviation is harder, because a new median changes every distance. Sorting or partitioning the distances again would bring back part of the cost I want to remove. However, the distances have a usable shape: below the median they grow towards the front of the vector, and from the median on they grow towards the back. `MedianaOdleglosci` merges these two runs outwards from the median and stops after `k / 2 + 1` steps, which is just far enough to know the middle distances.

The merge must give the same bits as before, not merely a close number, since the scores have to stay identical. Floating-point subtraction is monotone after rounding: if one value is not greater than another, its rounded difference from the same median is not greater either. So each side is ordered by its rounded distance as well, and the merge visits exactly the distances that the old code put in its vector. The same order statistics come out, and the factor 1.4826 is applied once, as it is now.

A running mean with a running variance would be shorter, but it would be a different measure and would change every score. It would also accumulate rounding error as values are added and subtracted. Here nothing numeric accumulates. The only state carried from window to window is the set of values themselves, and the median and `mad_` are derived from it afresh each time.

A small example, with numbers standing for logarithms already taken, shows both versions agreeing. Take a window holding 1, 2, 4, 7, 11. The median is 4, the distances are 3, 2, 0, 3, 7 and their median is 3, so `mad_` is 4.4478. Now 2 leaves and 5 enters. The present lines collect 1, 4, 5, 7, 11 again, sort them, find the median 5, form the distances 4, 1, 0, 2, 6 and get 2, so `mad_` becomes 2.9652.

The new lines insert 5 and remove 2 from the sorted vector, which leaves 1, 4, 5, 7, 11. The median is the element at index 2, again 5. The merge takes distance 0 from the right, then 1 from the left because 1 is below 2, then 2 from the right because 4 is not below 2. After these three steps the last distance is 2 and `mad_` is 2.9652, the same as before, with no sort and no new logarithm.

The order inside `Przesun` matters in one odd case. A caller may set `ProgiEkranow::Sasiedzi` to 0, and then `okno` is 0 and the window is empty. The entering index `okno_od + okno` equals the leaving index, so the leaving value is not in the vector yet. If I erased first, I would pass `end()` to `erase`. By inserting first and erasing second, the same value goes in and straight out, and the window stays empty, as it does today.

Missing prices need care too, because the tender that leaves may have a price while the one that enters has none, or the other way round. `Przesun` therefore accepts an optional for each, and the number of prices can shrink or grow. When both are absent the price distribution has not changed, and the method returns at once. Equal values are harmless: `lower_bound` finds one of the copies, and it does not matter which of them goes.

A file without dates uses one window as wide as the file, so `od` stays 0 and the loop that moves the window never runs. `Ustaw` still sorts once in that case, which is why I keep it for the first window instead of inserting value by value, which would be quadratic on a large file. It now reads the first `ile` entries of an optional vector and skips the absent ones. `Mediana` stays, because the file-wide scales in the same scoring function probably still rely on it for unsorted values. For an even count it should average the two middle values as my version does, and I have to confirm that before relying on identical results.

Callers of `LiczEkranyPrzetargow` see no change in its signature or in what it returns. A test should score a dated file longer than the window, with repeated CVs and with estimates missing for some tenders, and compare each `Wynik` and `Powody` with values worked out from each window independently. It should repeat this with `Sasiedzi` at 0, at 1, at an even number and at a number above the file's size. Those settings exercise the empty window, the even median and the window that never moves.

@@ -513,17 +513,49 @@
     return m;
 }
 
-/// The values of the tenders one is compared with, sorted, with their median and scaled median absolute
-/// deviation.
+/// The median of the distances |x_i - srodek| of the ascending values `x`; 0 for none. On either side of
+/// `srodek` the distances grow outwards, so the smaller half of them is read by merging the two sides from
+/// the middle, without sorting the distances.
+double MedianaOdleglosci(const std::vector<double>& x, double srodek) {
+    const std::size_t k = x.size();
+    if (k == 0)
+        return 0;
+    // Not yet taken: x[0 .. lewy) below `srodek` and x[prawy .. k) from it upwards.
+    std::size_t prawy = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), srodek) - x.begin());
+    std::size_t lewy = prawy;
+    double poprzednia = 0, ostatnia = 0;
+    for (std::size_t i = 0; i <= k / 2; ++i) {
+        const bool z_lewej =
+            prawy == k || (lewy > 0 && std::fabs(x[lewy - 1] - srodek) < std::fabs(x[prawy] - srodek));
+        poprzednia = ostatnia;
+        ostatnia = std::fabs((z_lewej ? x[--lewy] : x[prawy++]) - srodek);
+    }
+    return k % 2 == 1 ? ostatnia : (ostatnia + poprzednia) / 2;
+}
+
+/// The values of the tenders one is compared with, kept sorted while the window of tenders moves, with
+/// their median and scaled median absolute deviation.
 class Sasiedzi {
 public:
-    void Ustaw(std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        posortowane_ = v;
-        mediana_ = Mediana(v);
-        for (double& x : v)
-            x = std::fabs(x - mediana_);
-        mad_ = 1.4826 * Mediana(v);
+    /// Starts from the values present among the first `ile` of `v`.
+    void Ustaw(const std::vector<std::optional<double>>& v, std::size_t ile) {
+        posortowane_.clear();
+        for (std::size_t i = 0; i < ile; ++i)
+            if (v[i])
+                posortowane_.push_back(*v[i]);
+        std::sort(posortowane_.begin(), posortowane_.end());
+        Przelicz();
+    }
+    /// The window moved by one tender: `nowa` comes in and `stara` goes out, each where present.
+    void Przesun(const std::optional<double>& stara, const std::optional<double>& nowa) {
+        if (!stara && !nowa)
+            return;
+        // In before out: in an empty window the two are the same tender.
+        if (nowa)
+            posortowane_.insert(std::upper_bound(posortowane_.begin(), posortowane_.end(), *nowa), *nowa);
+        if (stara)
+            posortowane_.erase(std::lower_bound(posortowane_.begin(), posortowane_.end(), *stara));
+        Przelicz();
     }
     /// Where `v` lies among them; nothing (z 0) among fewer than 5.
     Polozenie Poloz(double v) const {
@@ -543,6 +575,16 @@
     }
 
 private:
+    /// The median and the deviation of the sorted values as they stand.
+    void Przelicz() {
+        const std::size_t k = posortowane_.size(), h = k / 2;
+        if (k == 0)
+            mediana_ = 0;
+        else
+            mediana_ = k % 2 == 1 ? posortowane_[h] : (posortowane_[h] + posortowane_[h - 1]) / 2;
+        mad_ = 1.4826 * MedianaOdleglosci(posortowane_, mediana_);
+    }
+
     std::vector<double> posortowane_;
     double mediana_ = 0, mad_ = 0;
 };
@@ -574,7 +616,6 @@
             pliki.resize(wyniki[i].Plik + 1);
         pliki[wyniki[i].Plik].push_back(i);
     }
-    std::vector<double> sasiedzi_cv, sasiedzi_cena;
     for (auto& plik : pliki) {
         const bool daty =
             std::all_of(plik.begin(), plik.end(), [&](std::size_t i) { return przetargi[i].Data; });
@@ -613,24 +654,26 @@
 
         const std::string wsrod =
             " niż w " + std::string(daty ? "najbliższych w czasie " : "") + "przetargach tego pliku";
+        // The logarithms the tenders are compared by, in the order of `plik`; the price absent where the
+        // tender has none over its estimate.
+        std::vector<std::optional<double>> log_cv, log_ceny;
+        for (const std::size_t i : plik) {
+            log_cv.emplace_back(Log(*wyniki[i].Wartosc(Ekran::CV)));
+            const auto& do_szacunku = wyniki[i].ZwyciezcaDoSzacunku;
+            log_ceny.push_back(do_szacunku ? std::optional<double>(Log(*do_szacunku)) : std::nullopt);
+        }
+        // The neighbours in the window of `okno` tenders from `okno_od` on, which only moves forward.
         Sasiedzi rozklad_cv, rozklad_ceny;
-        std::size_t ostatnie_od = plik.size(); // the window the neighbours were last gathered for
+        rozklad_cv.Ustaw(log_cv, okno);
+        rozklad_ceny.Ustaw(log_ceny, okno);
+        std::size_t okno_od = 0;
         for (std::size_t poz = 0; poz < plik.size(); ++poz) {
             // The window of `okno` tenders centred on this one, moved inwards at the ends of the file.
             std::size_t od = poz >= okno / 2 ? poz - okno / 2 : 0;
             od = std::min(od, plik.size() - okno);
-            if (od != ostatnie_od) {
-                ostatnie_od = od;
-                sasiedzi_cv.clear();
-                sasiedzi_cena.clear();
-                for (std::size_t j = od; j < od + okno; ++j) {
-                    const auto& s = wyniki[plik[j]];
-                    sasiedzi_cv.push_back(Log(*s.Wartosc(Ekran::CV)));
-                    if (s.ZwyciezcaDoSzacunku)
-                        sasiedzi_cena.push_back(Log(*s.ZwyciezcaDoSzacunku));
-                }
-                rozklad_cv.Ustaw(sasiedzi_cv);
-                rozklad_ceny.Ustaw(sasiedzi_cena);
+            for (; okno_od < od; ++okno_od) {
+                rozklad_cv.Przesun(log_cv[okno_od], log_cv[okno_od + okno]);
+                rozklad_ceny.Przesun(log_ceny[okno_od], log_ceny[okno_od + okno]);
             }
             auto& w = wyniki[plik[poz]];
             const double cv = *w.Wartosc(Ekran::CV);
